The trash suite covers a shared disk only where "Move to Trash" is refused: another account planted the folder and the item stays. No case shows an item on such a disk actually reaching a trash there, so a host that refused every shared disk would still pass. Please cover the successful outcomes too. With a sticky `.Trash` at the top of the disk, the item should land in this user's folder inside it. With a `.Trash` lacking the sticky bit, it should land in the user's own `.Trash-<uid>`. Content, recorded relative path and folder privacy should be checked. The existing checks must stay.

The suite runs "Move to Trash" in a real host process and then looks at what is on disk. It has two cases. One trashes a file with a 255-byte name under the test's home and expects it in the home trash. The other mounts a `ScratchVolume`, plants `.Trash-<uid>` on it, hands that folder to owner 4242 and expects nothing to move.

The gap is on the shared disk. Its only case is a refusal: the item still reads "mine", the planted folder is empty, and stderr says "belongs to another account". That outcome matters, but it says nothing about the ordinary one. If the host gave up on every volume other than the home's with that same message, both cases would still pass.

The contract in `platform/Trash.h` is specific about the ordinary outcome. An item on another file system goes to `$top/.Trash/$uid` when `$top/.Trash` is a real folder with the sticky bit, and otherwise to `$top/.Trash-$uid`. The per-user folder must belong to the user and have permissions 700, and a missing one is made that way. The record holds the path relative to `$top`, where the home trash holds the absolute path. I want each of those statements pinned through the real process.

Two cases are enough for that, and they differ in a single input: the mode of `.Trash`. With 01777 the host should choose the user's folder inside it. With 0777 the folder is just as writable but has no sticky bit, so the host should pass it over and make `.Trash-<uid>`. Keeping the rest identical means that a failure in one case and not in the other points straight at the sticky test.

I considered a third case with no `.Trash` at all. It would end in the same `.Trash-<uid>`, which is also missing at the start of the 0777 case, so that case already covers making the folder. The 0777 case is the stronger of the two, because a tempting but wrong folder is present, and it can also assert that this folder stays empty.

Setting the mode needs some care. `mkdir` applies the umask to the mode it is given, and whether it honours the sticky bit depends on the system. So the preparation makes the folder with 0700 and then calls `chmod` with the exact mode. Otherwise a umask of 022 would turn 0777 into 0755, and the case would no longer test what its name says.

The checks of the home case are nearly what the disk cases need: exit code 0, the item gone from its place, exactly one record, the stored content, and a percent-encoded `Path=` line. Copying that block twice would be the quick way, but three copies would drift apart. I move it into `expectTrashed`, which takes the trash folder, the expected content and the path the record should hold. The home case calls it with `homeTrash()`, "long" and the encoded absolute path, so it checks the same things as before.

The recorded path has to be a parameter because it is the real difference between the two kinds of trash. For a home item such as `w/` followed by the long name, the expected line is `Path=` plus the whole encoded path, both today and afterwards. For `shared/report.txt` on the volume, the expected line is exactly `Path=shared/report.txt`. The search includes the newline on both sides, so an absolute path that merely ends in `shared/report.txt` does not match.

On the disk I also want to look at the per-user folder itself. `expectTrashedOnDisk` calls `lstat` rather than `stat`, so a link would show up as a link. It then checks that the folder is a directory, is owned by `getuid()` and has permission bits 0700. I keep this out of `expectTrashed`, because the header's rule about ownership and mode is written for the folders on other file systems, and I do not want the home case to claim more than that.

As a concrete example, take uid 1000 and a disk whose `.Trash` has mode 01777. The present suite never builds this scene, so nothing is checked. The new case expects one record in `.Trash/1000/info`, "mine" under `.Trash/1000/files`, and no `.Trash-1000` at all. With mode 0777 it expects the record and content in `.Trash-1000`, and an empty `.Trash`. Since mounting takes root, the uid in practice is probably 0, which changes the folder names and nothing else.

All three disk cases must mount the volume first, and they must skip cleanly where mounting is refused. That logic now sits inside the planted case. I move it to `mountSharedDisk`, which keeps `why()` in `skipBecause` and returns false, so each case returns before it makes anything on the disk. The planted case behaves as it does today, including the skip.

The name `plantedTrash` no longer fits once the host itself makes that folder in one of the cases. The path it builds is right in either situation, so I rename it to `volumeTrash` and put `sharedTrash` beside it for the common `.Trash`. The helper lives in this file's anonymous namespace, so the rename cannot reach other files. The comment on `Scene::volume` mentions the old name and a single shared-disk case, so it has to change as well.

A failed `ASSERT_EQ` inside a preparation only leaves that function, not the test body. The planted case handles this by setting `scene.item` last, so that the test stops at `ASSERT_FALSE(scene.item.isEmpty())` before the host starts. The new preparation follows the same order. With more steps that can fail this way, I also give that assertion a message, so the second failure in the output explains itself.

I deliberately leave the stored name in `files/` open, as the home case does: it is derived from the record's name by removing `.trashinfo`. The contract lets the host add a number or cut the name, and these cases are about which trash is used. Everything they expect comes from the header's contract or from checks the suite already makes, so they should pass with the program as it stands. What remains to be confirmed by a run is that they do so where mounting is allowed.

@@ -1,6 +1,7 @@
 // "Move to Trash" chosen in a real tarsel-finder process: a name too long for its record beside
-// it still goes to the home trash, and on a shared disk a trash folder that another account
-// planted gets nothing while the item stays and the user is told why.
+// it still goes to the home trash. On a shared disk the item goes to a private trash of this user
+// on that disk, but a trash folder that another account planted gets nothing while the item stays
+// and the user is told why.
 
 #include "tests/engine/MenuStoreTestSupport.h"
 #include "engine/model/QVMenuManager.h"
@@ -34,8 +35,8 @@
 {
     // Path of the file to trash. Each check reads it after the host has ended.
     QString item;
-    // Only the shared-disk case makes a volume. plantedTrash dereferences it, so it must be set in
-    // any case that calls that helper.
+    // Only the shared-disk cases make a volume, with mountSharedDisk. sharedTrash and volumeTrash
+    // dereference it, so it must be set in any case that calls those helpers.
     std::unique_ptr<ScratchVolume> volume;
     // A non-empty reason makes the test skip before the host runs, for example when the scratch
     // volume could not be made.
@@ -52,15 +53,33 @@
     std::function<void(const Scene& scene, const HostRun& run)> check;
 };
 
+// Mounts the shared disk of a case. When the scratch volume cannot be made, the reason is kept and
+// the answer is false, so that the case returns before it makes anything on the disk.
+bool mountSharedDisk(Scene& scene)
+{
+    scene.volume = std::make_unique<ScratchVolume>(inHome(QStringLiteral("disk")));
+    if (!scene.volume->ok()) {
+        scene.skipBecause = scene.volume->why();
+    }
+    return scene.volume->ok();
+}
+
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const HostTrashCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// The per-user trash folder on the volume, named after this process's uid. For uid 1000 it is
-// "<volume>/.Trash-1000".
-QString plantedTrash(const Scene& scene)
+// The trash folder that all users of the volume share. It counts only with the sticky bit, and
+// each user then has a folder named after the uid in it.
+QString sharedTrash(const Scene& scene)
+{
+    return scene.volume->path() + QStringLiteral("/.Trash");
+}
+
+// The per-user trash folder at the top of the volume, named after this process's uid. For uid 1000
+// it is "<volume>/.Trash-1000".
+QString volumeTrash(const Scene& scene)
 {
     return scene.volume->path() + QStringLiteral("/.Trash-") + QString::number(::getuid());
 }
@@ -69,38 +88,75 @@
 // would make 265, too long for a name next to it.
 const QString kLongName = QString(251, QLatin1Char('n')) + QStringLiteral(".txt");
 
+// Mounts a shared disk whose ".Trash" has exactly this mode and puts the item on it.
+void prepareDiskWithTrash(Scene& scene, mode_t mode)
+{
+    if (!mountSharedDisk(scene)) {
+        return;
+    }
+    const QByteArray folder = QFile::encodeName(sharedTrash(scene));
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    // Unlike mkdir, chmod sets the mode whatever the umask is.
+    ASSERT_EQ(::chmod(folder.constData(), mode), 0);
+    scene.item = writeFile(scene.volume->path() + QStringLiteral("/shared/report.txt"), "mine");
+}
+
+// The item left its place and is the only one in this trash, with its contents and a record that
+// holds recordedPath.
+void expectTrashed(const Scene& scene, const HostRun& run, const QString& trash, const QByteArray& contents,
+                   const QByteArray& recordedPath)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(scene.item)) << run.err.constData();
+    const QStringList infos = QDir(trash + QStringLiteral("/info")).entryList(QDir::Files);
+    ASSERT_EQ(infos.size(), 1) << run.err.constData();
+    // Stripping the 10 characters of ".trashinfo" from the record's name gives the name the item
+    // was stored under in files/.
+    const QString trashName = infos.first().chopped(QStringLiteral(".trashinfo").size());
+    EXPECT_EQ(readFile(trash + QStringLiteral("/files/") + trashName), contents);
+    const QByteArray info = readFile(trash + QStringLiteral("/info/") + infos.first());
+    // The record must hold the path percent-encoded, with '/' left as it is, on a line of its own.
+    EXPECT_TRUE(info.contains("\nPath=" + recordedPath.toPercentEncoding("/") + '\n')) << info.constData();
+}
+
+// The item of prepareDiskWithTrash is in this trash of the disk, recorded relative to the top of
+// the disk, and the trash is a real folder that only this user may enter.
+void expectTrashedOnDisk(const Scene& scene, const HostRun& run, const QString& trash)
+{
+    expectTrashed(scene, run, trash, "mine", "shared/report.txt");
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(trash).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 const QList<HostTrashCase>& cases()
 {
     static const QList<HostTrashCase> list = {
         { "NameOf255BytesGoesToTheHomeTrash",
           [](Scene& scene) { scene.item = writeFile(inHome(QStringLiteral("w/") + kLongName), "long"); },
           [](const Scene& scene, const HostRun& run) {
-              const QString& item = scene.item;
-              EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-              EXPECT_FALSE(QFileInfo::exists(item)) << run.err.constData();
-              const QStringList infos
-                  = QDir(platform::Trash::homeTrash() + QStringLiteral("/info")).entryList(QDir::Files);
-              ASSERT_EQ(infos.size(), 1);
-              // Stripping the 10 characters of ".trashinfo" from the record's name gives the name
-              // the item was stored under in files/.
-              const QString trashName = infos.first().chopped(QStringLiteral(".trashinfo").size());
-              EXPECT_EQ(readFile(platform::Trash::homeTrash() + QStringLiteral("/files/") + trashName), "long");
-              const QByteArray info = readFile(platform::Trash::homeTrash() + QStringLiteral("/info/") + infos.first());
-              // The record must hold the item's original path percent-encoded, with '/' left as it
-              // is, on a line of its own.
-              EXPECT_TRUE(info.contains("\nPath=" + QFile::encodeName(item).toPercentEncoding("/") + '\n'))
-                  << info.constData();
+              expectTrashed(scene, run, platform::Trash::homeTrash(), "long", QFile::encodeName(scene.item));
+          } },
+        { "StickyTrashOfASharedDiskGetsAFolderOfThisUser",
+          [](Scene& scene) { prepareDiskWithTrash(scene, 01777); },
+          [](const Scene& scene, const HostRun& run) {
+              expectTrashedOnDisk(scene, run, sharedTrash(scene) + QStringLiteral("/") + QString::number(::getuid()));
+              EXPECT_FALSE(QFileInfo::exists(volumeTrash(scene)));
+          } },
+        { "TrashOfASharedDiskWithoutTheStickyBitIsPassedOver",
+          [](Scene& scene) { prepareDiskWithTrash(scene, 0777); },
+          [](const Scene& scene, const HostRun& run) {
+              expectTrashedOnDisk(scene, run, volumeTrash(scene));
+              EXPECT_TRUE(QDir(sharedTrash(scene)).isEmpty());
           } },
         { "TrashPlantedByAnotherAccountOnASharedDiskIsRefused",
           [](Scene& scene) {
-              scene.volume = std::make_unique<ScratchVolume>(inHome(QStringLiteral("disk")));
-              // When the scratch volume cannot be made, the reason is kept and the case returns
-              // before anything is planted.
-              if (!scene.volume->ok()) {
-                  scene.skipBecause = scene.volume->why();
+              if (!mountSharedDisk(scene)) {
                   return;
               }
-              const QByteArray planted = QFile::encodeName(plantedTrash(scene));
+              const QByteArray planted = QFile::encodeName(volumeTrash(scene));
               ASSERT_EQ(::mkdir(planted.constData(), 0700), 0);
               // The folder keeps this user's uid in its name but is handed to owner 4242. The
               // check expects it to get nothing and the item to stay.
@@ -110,7 +166,7 @@
           [](const Scene& scene, const HostRun& run) {
               const QString& item = scene.item;
               EXPECT_EQ(readFile(item), QByteArray("mine"));
-              EXPECT_EQ(QDir(plantedTrash(scene)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              EXPECT_EQ(QDir(volumeTrash(scene)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                         QStringList());
               EXPECT_TRUE(run.err.contains("belongs to another account")) << run.err.constData();
               EXPECT_TRUE(run.err.contains(QFile::encodeName(item))) << run.err.constData();
@@ -136,7 +192,8 @@
     if (!scene.skipBecause.isEmpty()) {
         GTEST_SKIP() << qPrintable(scene.skipBecause);
     }
-    ASSERT_FALSE(scene.item.isEmpty());
+    // Each prepare sets the item last, so it is empty when a step before it failed.
+    ASSERT_FALSE(scene.item.isEmpty()) << "the case could not be prepared";
     const HostRun run = runHost({ QStringLiteral("pick"), QStringLiteral("1"), QStringLiteral("--key"),
                                   QStringLiteral("Move to Trash"), scene.item });
     // An exit code of -1 means the host never finished, so the case's checks would be meaningless.
